The ExtractConsumer tests check the content, content hash and token count of the first published memory only, so a mistake in a later event would pass unnoticed. They also say nothing about blank conversations, memories with blank content, answers in which one memory is invalid, or processing a conversation again after a publish failed. Please check published events in full wherever these tests publish successfully, and cover those four situations, along with the importance and tags a memory gets when the model omits them. These events become stored memories, so wrong or partial output matters.

The consumer's job is one write event per memory, and the tests should hold it to that for each event. Today OneWriteEventPerCandidateInOrder loops over both sent events, but the loop compares only the subject, source, event_type, timestamp and source_event_id. The id is compared for both events separately. Content, content_hash, token_count and the complete metadata are compared for first alone, which is sent[0].event.

The gap is easy to see with the second memory in that test, "Ports are fixed". If the consumer hashed the first memory's content for each event, or left token_count at its default of 0 after the first one, the present checks would still pass. With full checks, the second event must carry the hash of "Ports are fixed" and a token count of 4, because three words times 1.3 is 3.9, rounded up.

The other tests are thinner still. MissingProjectAndSessionBecomeDefaultAndNull ignores the return value of process_event and looks at two metadata keys. AFailedPublishStopsAtOnceAndKeepsWhatWasSent looks only at the content of the event that got through. Each of them already has a real event in sent, so checking it properly costs one line once there is a shared way to do it.

I therefore put the common checks into one fixture function, expect_write_event, which takes the recorded event, the conversation it came from, the expected id and the expected content. I considered extending the existing loop with a parallel array of expected contents, but that would help only one test. A function that receives the source conversation can also compare source, timestamp and source_event_id with the actual input instead of repeating literals.

A shared check has two drawbacks. A failure is reported at a line inside the function, so I add a SCOPED_TRACE with the expected id to show which event is wrong. Also, comparing token_count with estimate_token_count(content) would not notice an error in the estimate itself. For that reason the literal check that first.token_count is 4 stays, and so does the literal metadata text of the first event.

I also want the second event's metadata compared as text. That memory has importance 0.4 and an empty tag list, so it shows that these values come from the second memory and not from the first. It also shows that an empty list is written as a list. Project and source_session must be the same as in the first event, since both come from the same conversation.

The extractor's contract says that blank conversation content asks the model nothing and gives no candidates. Through the consumer this means a return value of 0, no event, no id and no request. The client records its requests in calls, so the test can check that directly. I set an answer containing a memory, because otherwise a consumer that did ask the model would still return 0. A final call with real content shows that the silence came from the blank text, and that this content reaches the prompt.

The same contract leaves out memories whose content is blank and keeps the others unchanged. I use four memories: "   ", "a", a newline with a tab, and " b ". The expected result is 2, with "a" as write-1 and " b " as write-2. The ids counter must also end at 2, which shows that no id is spent on a skipped memory. Keeping the spaces around " b " matters, because filtering blank content must not turn into trimming it.

An answer without JSON gives no memories, but JSON that does not follow the rules for memories throws RecordError. That difference deserves a test at this level, because the consumer publishes one event at a time. If validation ever moved into the publishing loop, a valid first memory would go out before the invalid second one was noticed, and the caller would get an exception together with partial output.

Take an answer with the valid memory "a" followed by one whose memory_type is "rumour". No present test covers such an answer, so publishing "a" and then throwing would go undetected. The new test requires RecordError, an empty sent and ids still at 0. The other three cases are an importance of 1.5, an importance given as the text "high", and tags given as plain text instead of a list. All of these break documented rules, so I do not rely on anything unstated.

I leave out answers that lack the memories key or a memory's content. They are probably refused in the same way, but the declarations do not say so as plainly as they do for the type, the range and the tag list. That would have to be checked in the implementation before a test pins it.

The failed-publish test should go one step further. After the second publish throws, ids is 2 and only "a" is in sent. The consumer is documented to keep no state between events, so processing the same conversation again must start from the beginning. With fail_on set back to 0 the call returns 3, and "a", "b" and "c" go out as write-3, write-4 and write-5. This makes it explicit that "a" is published twice under different ids, which callers that retry need to know.

The last part of that test makes the client unavailable and expects LoomwrightClientError with nothing sent. I add a check that ids is still 5, so the failure demonstrably happens before any event is built. The comment above the test has to mention the second pass, since it describes the sequence step by step.

In the test for missing metadata the model also omits importance and tags, but nothing checks what happens to them. The documented defaults are 0.5 and an empty list, so I compare both there, together with the return value of 1. All of this concerns the tests only, and production behaviour stays as it is. The existing expectations are either kept or taken over by expect_write_event with equal values, so no check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks that ExtractConsumer turns one conversation event into one memory_write event for each
  * memory the ConversationExtractor finds in the model's answer. The fixture gives the extractor a
  * ScriptedClient whose answer each test sets, records every publish in sent, numbers ids with a
- * counter, and can make the n-th publish throw. Further tests pin estimate_token_count and the
- * consumer's constructor requirements.
+ * counter, and can make the n-th publish throw; expect_write_event checks a recorded event against
+ * the conversation it came from. Blank conversations, blank memories and invalid answers have tests
+ * of their own. Further tests pin estimate_token_count and the consumer's constructor requirements.
  */
 #include "consumers/extract/extract_consumer.hpp"
 
@@ -56,6 +57,22 @@
     return e;
   }
 
+  // Checks everything in a write event that does not depend on the memory's type, importance or tags:
+  // what is copied from the conversation `source` and what is derived from the memory's content.
+  static void expect_write_event(const Sent& s, const MnemixEventModel& source, const std::string& id,
+                                 const std::string& content) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(s.subject, "mnemix.memory.write");
+    EXPECT_EQ(s.event.id, id);
+    EXPECT_EQ(s.event.source, source.source);
+    EXPECT_EQ(s.event.event_type, "memory_write");
+    EXPECT_EQ(s.event.content, content);
+    EXPECT_EQ(s.event.content_hash, sha256_hex(content));
+    EXPECT_EQ(s.event.token_count, estimate_token_count(content));
+    EXPECT_EQ(s.event.timestamp, source.timestamp);
+    EXPECT_EQ(s.event.metadata["source_event_id"], source.id);
+  }
+
   std::shared_ptr<ScriptedClient> client = std::make_shared<ScriptedClient>();
   std::vector<Sent> sent;
   int ids = 0;
@@ -71,6 +88,42 @@
   EXPECT_EQ(consumer.process_event(conversation(Json::object())), 0);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(ids, 0);
+}
+
+// A blank conversation is not worth a request: the model would have answered with a memory, but it is
+// not asked. The same event with real content is.
+TEST_F(ExtractConsumerTest, BlankConversationAsksTheModelNothing) {
+  client->answer = R"({"memories":[{"content":"a","memory_type":"fact"}]})";
+  auto consumer = make();
+  auto event = conversation(Json::object());
+  for (const char* blank : {" ", " \n\t "}) {
+    event.content = blank;
+    EXPECT_EQ(consumer.process_event(event), 0);
+  }
+  EXPECT_TRUE(client->calls.empty());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(ids, 0);
+
+  event.content = "We use WAL mode.";
+  EXPECT_EQ(consumer.process_event(event), 1);
+  ASSERT_FALSE(client->calls.empty());
+  EXPECT_NE(client->calls.back().prompt.find("We use WAL mode."), std::string::npos);
+}
+
+// Memories with blank content are left out: they are not counted and take no id. The others keep
+// their order and their exact content.
+TEST_F(ExtractConsumerTest, BlankCandidatesAreLeftOut) {
+  client->answer = R"({"memories":[
+      {"content":"   ","memory_type":"fact"},{"content":"a","memory_type":"fact"},
+      {"content":"\n\t","memory_type":"fact"},{"content":" b ","memory_type":"error"}]})";
+  auto consumer = make();
+  const auto source = conversation(Json::object());
+  EXPECT_EQ(consumer.process_event(source), 2);
+  ASSERT_EQ(sent.size(), 2u);
+  expect_write_event(sent[0], source, "write-1", "a");
+  expect_write_event(sent[1], source, "write-2", " b ");
+  EXPECT_EQ(sent[1].event.metadata["memory_type"], "error");
+  EXPECT_EQ(ids, 2);
 }
 
 // Content is kept exactly, spaces included, and hashed as it stands. token_count comes from
@@ -82,53 +135,79 @@
       {"content":" Use WAL mode. ","memory_type":"decision","importance":0.9,"tags":["sqlite"]},
       {"content":"Ports are fixed","memory_type":"fact","importance":0.4,"tags":[]}]})";
   auto consumer = make();
-  EXPECT_EQ(consumer.process_event(conversation({{"project", "mnemix"}, {"source_session", "s-3"}})), 2);
+  const auto source = conversation({{"project", "mnemix"}, {"source_session", "s-3"}});
+  EXPECT_EQ(consumer.process_event(source), 2);
   ASSERT_EQ(sent.size(), 2u);
-  for (const auto& s : sent) {
-    EXPECT_EQ(s.subject, "mnemix.memory.write");
-    EXPECT_EQ(s.event.source, "codex");
-    EXPECT_EQ(s.event.event_type, "memory_write");
-    EXPECT_EQ(s.event.timestamp, "2025-06-01T08:00:00Z");
-    EXPECT_EQ(s.event.metadata["source_event_id"], "conv-7");
-  }
+  expect_write_event(sent[0], source, "write-1", " Use WAL mode. ");
+  expect_write_event(sent[1], source, "write-2", "Ports are fixed");
   const auto& first = sent[0].event;
-  EXPECT_EQ(first.id, "write-1");
-  EXPECT_EQ(sent[1].event.id, "write-2");
-  EXPECT_EQ(first.content, " Use WAL mode. ");
-  EXPECT_EQ(first.content_hash, sha256_hex(" Use WAL mode. "));
   EXPECT_EQ(first.token_count, 4);
   EXPECT_EQ(dump_json(first.metadata),
             R"({"memory_type": "decision", "importance": 0.9, "tags": ["sqlite"], "project": "mnemix", )"
             R"("source_session": "s-3", "source_event_id": "conv-7"})");
+  EXPECT_EQ(dump_json(sent[1].event.metadata),
+            R"({"memory_type": "fact", "importance": 0.4, "tags": [], "project": "mnemix", )"
+            R"("source_session": "s-3", "source_event_id": "conv-7"})");
 }
 
 // A missing project becomes "default" and a missing session becomes null.
 TEST_F(ExtractConsumerTest, MissingProjectAndSessionBecomeDefaultAndNull) {
   client->answer = R"({"memories":[{"content":"a","memory_type":"fact"}]})";
   auto consumer = make();
-  consumer.process_event(conversation(Json::object()));
+  const auto source = conversation(Json::object());
+  EXPECT_EQ(consumer.process_event(source), 1);
   ASSERT_EQ(sent.size(), 1u);
+  expect_write_event(sent[0], source, "write-1", "a");
   EXPECT_EQ(sent[0].event.metadata["project"], "default");
   EXPECT_TRUE(sent[0].event.metadata["source_session"].is_null());
+  // The model gave no importance and no tags either.
+  EXPECT_EQ(sent[0].event.metadata["importance"], 0.5);
+  EXPECT_EQ(sent[0].event.metadata["tags"], Json::array());
 }
 
 // Events are built and published one by one, so the second event's id was generated before its
-// publish threw, and the third was never built. An unavailable client then fails the whole call
-// before anything is sent.
+// publish threw, and the third was never built. Processing the conversation again publishes all three
+// memories under new ids. An unavailable client then fails the whole call before any event is built.
 TEST_F(ExtractConsumerTest, AFailedPublishStopsAtOnceAndKeepsWhatWasSent) {
   client->answer = R"({"memories":[{"content":"a","memory_type":"fact"},{"content":"b","memory_type":"fact"},
       {"content":"c","memory_type":"fact"}]})";
   fail_on = 2;
   auto consumer = make();
-  EXPECT_THROW(consumer.process_event(conversation(Json::object())), std::runtime_error);
+  const auto source = conversation(Json::object());
+  EXPECT_THROW(consumer.process_event(source), std::runtime_error);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].event.content, "a");
+  expect_write_event(sent[0], source, "write-1", "a");
   EXPECT_EQ(ids, 2);  // the third event was never built
+
+  sent.clear();
+  fail_on = 0;
+  EXPECT_EQ(consumer.process_event(source), 3);
+  ASSERT_EQ(sent.size(), 3u);
+  expect_write_event(sent[0], source, "write-3", "a");  // published a second time
+  expect_write_event(sent[1], source, "write-4", "b");
+  expect_write_event(sent[2], source, "write-5", "c");
 
   sent.clear();
   client->unavailable = true;
-  EXPECT_THROW(consumer.process_event(conversation(Json::object())), LoomwrightClientError);
+  EXPECT_THROW(consumer.process_event(source), LoomwrightClientError);
+  EXPECT_EQ(ids, 5);  // no event was built
   EXPECT_TRUE(sent.empty());
+}
+
+// JSON that breaks the rules for memories is refused as a whole: the valid memory before the invalid
+// one is not published and takes no id.
+TEST_F(ExtractConsumerTest, OneInvalidCandidateRefusesTheWholeAnswer) {
+  const std::vector<std::string> invalid = {R"({"content":"b","memory_type":"rumour"})",
+                                            R"({"content":"b","memory_type":"fact","importance":1.5})",
+                                            R"({"content":"b","memory_type":"fact","importance":"high"})",
+                                            R"({"content":"b","memory_type":"fact","tags":"sqlite"})"};
+  auto consumer = make();
+  for (const auto& bad : invalid) {
+    client->answer = R"({"memories":[{"content":"a","memory_type":"fact"},)" + bad + "]}";
+    EXPECT_THROW(consumer.process_event(conversation(Json::object())), RecordError) << bad;
+    EXPECT_TRUE(sent.empty()) << bad;
+    EXPECT_EQ(ids, 0) << bad;
+  }
 }
 
 // The estimate is the word count times 1.3, rounded up, with a minimum of 1: "" gives 1, "one"
